When one of the decoder's tests fails, the message often does not say enough to find the cause. A failed random round gives its number and the first tag's version, but not how its tags were laid out. A missing warning is reported without the warnings that did come, and an unexpected one without those that were allowed. The checks for bytes without a tag do not say which input failed. The test of the text form prints its value raw and omits the destination. Failures should carry these facts, so that they can be understood without a debugger. What the tests accept must stay the same.

The tests check the right things, but several of them say little when they fail. The clearest case is the round trip over random tags. Its label, `shown`, holds only the round number and the major version of the first tag. A file in that test may hold a second tag, an appended tag and an ID3v1 tag, and each ID3v2 tag has its own layout. Whoever reads a failure has to rerun the generator up to that round to learn which layout was in play.

The label also comes too late. `shown` is built after `Decode` has run, and `Decode` contains an `EXPECT_TRUE` on the result of `DecodeTag`. `MemorySource::Read` also contains a check, that a read stays inside the file. A failure in either place carries no round at all, because nothing has named the round yet. Adding text to the later assertions cannot repair this, so the context has to be in force before the call.

That is what `SCOPED_TRACE` is for. GoogleTest attaches its message to each failure raised while the scope is alive, including those in helper functions. I therefore build `shown` first, open the trace, and only then make the source and decode. The scope ends with the loop body, so a round's description never leaks into the next round. I keep the short `shown` on the assertions. The round number then appears twice in some messages, but the assertions I have no other reason to touch stay as they are.

For the trace to be useful it needs the layouts. `add_tag` is the one place that sees each ID3v2 tag's `TagSpec` together with its frames, so it collects a line per tag there. `InWords` turns a layout into words and lists each frame as its identifier and encoding number, with a `z` when it is compressed. CHAP and CTOC frames hold frames of their own, so the list recurses and puts those in parentheses. Drawing the random values is untouched, because the description only reads what was already generated. The same seed still gives the same 600 files.

Take a 2.4 tag that is unsynchronised, has 12 bytes of padding and holds a compressed TIT2 in encoding 3 and an APIC in encoding 0. Today a failure in, say, round 2 says "round 2, version 2.4". With the trace it also says "2.4, unsynchronised, padding 12: TIT2/3z APIC/0". Unsynchronisation, compression and encoding are the parts most likely to interact, so that one line probably narrows the search at once.

The next weakness is the comparison of the flattened entries. `EXPECT_EQ` on two vectors of strings prints both, and GoogleTest stops after the first 32 elements of a container. With up to three tags in a file, the differing entry can lie past that point, and even when it does not, the reader compares two long lists by eye. `SameTexts` finds the first index at which the lists differ and prints that pair with both sizes. It succeeds exactly when the vectors are equal, so the check is as strict as before.

The bounds matter when one list is a prefix of the other. If the decoder returns only "TPE1=One" where "TPE1=One" and "TPE1=Two" are wanted, the scan stops at index 1, which is past the end of the first list. The message is then `text 1 differs: read none, wanted "TPE1=Two" (1 read, 2 wanted)`. An empty list works the same way at index 0, and neither vector is ever indexed beyond its size.

The comparison of the stream's JSON with the file's JSON has the same trouble in one long line. `SameLine` reports the first differing byte and shows up to 80 bytes of each line, starting at most 40 bytes before that point. When the difference is near the start, the excerpt begins at 0. The start never exceeds the differing index, and that index never exceeds either length, so `substr` cannot throw. Here too, success means plain equality.

Warnings need care in both directions. In the random rounds, a warning that is not allowed is printed, but the allowed ones are not, and the condition hides an offset that skips the first of them unless some tag has plain sizes. Printing the whole of `allowed` would then list a text that the check refuses. I drop that first element beforehand when `plain_sizes` is false. The search and the printed list then use the same set, and the accepted warnings are unchanged.

In the table of tagger habits the gap is the other way round. When the wanted warning is missing, `EXPECT_NE` compares two iterators, whose printed form tells a person nothing, and the message adds only `row.what`. Suppose a row wants "tag found at byte 3" and the decoder says "tag found at byte 4". Today the second text does not appear in the failure. `Warned` prints the wanted warning and then the ones the tag has, so an off-by-one in the position is plain at a glance.

The same helper handles a row with an empty warning, which means that the tag must have none. The present branch prints only `tag.warnings.front()`, while `Warned` lists all of them. Both branches keep their meaning, so the `if` in the loop collapses into one assertion. A trace with `row.what` covers the whole row, `Decode` included, and the repeated suffixes on its assertions are no longer needed.

The loop over inputs without a tag has no label at all. `EXPECT_FALSE(Decode(bytes).found)` fails identically for the empty string, for 20000 bytes of FF and for the header with version byte 5. I give each input a name and keep its bytes exactly as they are. If a tag is found after all, the failure also shows its version and entries, which say what the decoder mistook for a tag.

The test of the text form labels its failure with the raw `value`. One value in that test is an escape sequence that clears the screen, so the label can disturb the terminal on which the failure is read. The loop also runs once per `Destination` without saying which one failed. `Visible` writes each byte outside printable ASCII, and the backslash itself, as `\x` and two hex digits. For the bytes 1B 5B 32 4A the label reads `\x1B[2J`, followed by the destination. Escaping the backslash keeps a literal `\n` in a value distinct from a line break.

I considered leaning on GoogleTest's own printing everywhere, but it escapes values only where they are operands, not where they are streamed into a message. The file's style already favours small local helpers, so these stay in its unnamed namespace and need no new header. No separate test of the helpers seems worthwhile. What has to hold is that each one returns success under the same condition as the assertion it replaces, and the equality, `empty` and `std::find` conditions make that easy to check. Whoever builds this should still run the suite once, and break an expected value by hand to read the messages.

@@ -71,6 +71,67 @@
     }
   }
   return flat;
+}
+
+// Text as a failure shows it, on one line: each byte outside printable ASCII, and the
+// backslash, as \xNN.
+std::string Visible(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string visible;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      visible += c;
+    } else {
+      visible += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    }
+  }
+  return visible;
+}
+
+// The texts as a failure shows them, one a line.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string listed;
+  for (const std::string& text : texts) listed += "\n    " + Visible(text);
+  return listed;
+}
+
+// Whether the texts read are those wanted; a failure shows the first that differs.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& read,
+                                     const std::vector<std::string>& wanted) {
+  if (read == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < read.size() && at < wanted.size() && read[at] == wanted[at]) ++at;
+  const auto text_at = [at](const std::vector<std::string>& texts) {
+    return at < texts.size() ? "\"" + Visible(texts[at]) + "\"" : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "text " << at << " differs: read " << text_at(read) << ", wanted " << text_at(wanted)
+         << " (" << read.size() << " read, " << wanted.size() << " wanted)";
+}
+
+// Whether a stream's JSON is the file's; a failure shows both around the first byte that differs.
+::testing::AssertionResult SameLine(const std::string& stream, const std::string& file) {
+  if (stream == file) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < stream.size() && at < file.size() && stream[at] == file[at]) ++at;
+  const std::size_t begin = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "byte " << at << " differs:\n  stream: " << Visible(stream.substr(begin, 80))
+         << "\n  file:   " << Visible(file.substr(begin, 80));
+}
+
+// Whether the tag has the warning, or has none where warning is empty; a failure lists those it
+// has.
+::testing::AssertionResult Warned(const DecodedTag& tag, const std::string& warning) {
+  const std::vector<std::string>& all = tag.warnings;
+  if (warning.empty() ? all.empty() : std::find(all.begin(), all.end(), warning) != all.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "warning wanted: " << (warning.empty() ? "none" : Visible(warning))
+         << "\n  warnings met: " << Listed(all);
 }
 
 // The 00 bytes unsynchronisation puts into a picture's bytes as the writer makes them.
@@ -292,6 +353,29 @@
   return layout;
 }
 
+// The frames as a failure names them: each identifier with the encoding drawn for it, "z" where
+// compressed, and its own frames in parentheses.
+std::string InWords(const std::vector<FrameSpec>& frames) {
+  std::string words;
+  for (const FrameSpec& frame : frames) {
+    words += " " + frame.id + "/" + std::to_string(frame.encoding) + (frame.compressed ? "z" : "");
+    if (!frame.frames.empty()) words += " (" + InWords(frame.frames) + " )";
+  }
+  return words;
+}
+
+// A tag as a failure names it, on a line of its own: its layout, then its frames.
+std::string InWords(const TagSpec& layout, const std::vector<FrameSpec>& frames) {
+  std::string words = "\n  2." + std::to_string(layout.major);
+  if (layout.unsynchronised) words += ", unsynchronised";
+  if (layout.header_flag_only) words += " by the header's flag alone";
+  if (layout.extended_header) words += ", extended header";
+  if (layout.data_length) words += ", data lengths";
+  if (layout.plain_sizes) words += ", plain sizes";
+  if (layout.footer) words += ", footer";
+  return words + ", padding " + std::to_string(layout.padding) + ":" + InWords(frames);
+}
+
 // Latin-1 text as an ID3v1 tag gives it back: its trailing spaces trimmed.
 std::string Trimmed(const std::string& text) {
   return text.substr(0, text.find_last_not_of(' ') + 1);
@@ -308,8 +392,10 @@
     std::vector<FrameSpec> written;  // as the decoder counts them, in the order of the file
     std::vector<std::string> allowed = {"frame sizes read as plain integers"};
     bool plain_sizes = false;
+    std::string shape;  // each ID3v2 tag's layout and frames, for the failures
     const auto add_tag = [&](const TagSpec& layout) {
       const std::vector<FrameSpec> frames = RandomFrames(random, layout.major);
+      shape += InWords(layout, frames);
       const std::vector<FrameSpec> read = AsRead(frames, layout);
       written.insert(written.end(), read.begin(), read.end());
       plain_sizes = plain_sizes || layout.plain_sizes;
@@ -347,18 +433,20 @@
             random() % 2 == 0};
       file += WriteId3v1(v1);
     }
+    const std::string shown =
+        "round " + std::to_string(round) + ", version 2." + std::to_string(layout.major);
+    // Names the file's tags in each failure of the round, those inside Decode among them.
+    SCOPED_TRACE(shown + ", written as" + shape + (has_v1 ? "\n  ID3v1" : ""));
     MemorySource source(file);
     const DecodedTag tag = Decode("", &source, std::string(kLatin1));
-    const std::string shown =
-        "round " + std::to_string(round) + ", version 2." + std::to_string(layout.major);
     ASSERT_TRUE(tag.found) << shown;
     EXPECT_EQ(tag.major, layout.major) << shown;
-    EXPECT_EQ(Flatten(tag.entries), Expected(written)) << shown;
-    EXPECT_TRUE(tag.skipped.empty()) << shown;
+    EXPECT_TRUE(SameTexts(Flatten(tag.entries), Expected(written))) << shown;
+    EXPECT_TRUE(tag.skipped.empty()) << shown << ", skipped: " << Listed(tag.skipped);
+    if (!plain_sizes) allowed.erase(allowed.begin());
     for (const std::string& warning : tag.warnings) {
-      EXPECT_TRUE(std::find(allowed.begin() + (plain_sizes ? 0 : 1), allowed.end(), warning) !=
-                  allowed.end())
-          << shown << ": " << warning;
+      EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), warning) != allowed.end())
+          << shown << ": " << warning << "\n  warnings allowed: " << Listed(allowed);
     }
     EXPECT_EQ(tag.v1.found, has_v1) << shown;
     if (has_v1) {
@@ -396,7 +484,7 @@
       ASSERT_TRUE(DecodeTag(stream_source, streamed, latin1)) << shown;
       std::string from_stream;
       AppendDecodedJson(from_stream, "f", streamed);
-      EXPECT_EQ(from_stream, from_file) << shown;
+      EXPECT_TRUE(SameLine(from_stream, from_file)) << shown;
     }
   }
 }
@@ -600,22 +688,24 @@
     all.push_back({"a compressed frame", WriteTag({}, {packed}), {"TPE1=Someone else"}, ""});
   }
   for (const Row& row : all) {
+    SCOPED_TRACE(row.what);
     const DecodedTag tag = Decode(row.bytes + std::string(row.ends_file ? 0 : 100, '\0'));
-    EXPECT_TRUE(tag.found) << row.what;
-    EXPECT_EQ(Flatten(tag.entries), row.values) << row.what;
-    EXPECT_EQ(tag.skipped, row.skipped) << row.what;
-    if (row.warning.empty()) {
-      EXPECT_TRUE(tag.warnings.empty()) << row.what << ": " << tag.warnings.front();
-    } else {
-      EXPECT_NE(std::find(tag.warnings.begin(), tag.warnings.end(), row.warning),
-                tag.warnings.end())
-          << row.what;
-    }
+    EXPECT_TRUE(tag.found);
+    EXPECT_EQ(Flatten(tag.entries), row.values);
+    EXPECT_EQ(tag.skipped, row.skipped);
+    EXPECT_TRUE(Warned(tag, row.warning));
   }
   // No tag: nothing, whatever the bytes; a header of an unknown version is none.
-  for (const std::string& bytes : {std::string(), std::string(20000, '\xFF'),
-                                   std::string("ID3\x05\0\0\0\0\0\x10", 10) + title}) {
-    EXPECT_FALSE(Decode(bytes).found);
+  const std::vector<std::pair<const char*, std::string>> tagless = {
+      {"an empty file", std::string()},
+      {"20000 bytes of FF", std::string(20000, '\xFF')},
+      {"a header of version 2.5", std::string("ID3\x05\0\0\0\0\0\x10", 10) + title},
+  };
+  for (const auto& [what, bytes] : tagless) {
+    SCOPED_TRACE(what);
+    const DecodedTag tag = Decode(bytes);
+    EXPECT_FALSE(tag.found) << "read as version 2." << tag.major
+                            << ", entries: " << Listed(Flatten(tag.entries));
   }
 }
 
@@ -651,7 +741,9 @@
             std::string_view(": "), std::string_view(shown), std::string_view("\n\n")}) {
         expected += part;
       }
-      EXPECT_EQ(text, expected) << value;
+      EXPECT_EQ(text, expected)
+          << Visible(value)
+          << (destination == Destination::Terminal ? ", on a terminal" : ", in a pipe or file");
     }
   }
 }
